The way a catalog's file is named after its language is written out separately in the finished, accent-name and lookup tests, and again, in another form, where the languages are collected from the translations folder. Renaming the catalogs would mean finding all of these by hand, and missing one makes a test read the wrong file or miss a language. Please state the naming once and let tests ask for a catalog by its language code. Results must stay the same. Also check that each language listed in checked-languages.txt is among those found in the folder.

The rule that a catalog is called "ombrixplayer_", then the language code, then ".ts" is spelled out four times. Three tests build the whole path themselves with `QStringLiteral("%1/ombrixplayer_%2.ts").arg(kDir, code)` and pass it to `readCatalog`. `allLanguages` holds the same rule in reverse: it filters the folder with "ombrixplayer_*.ts", takes the section after the first underscore and drops three characters from the end.

The cause is that `readCatalog` takes a path, although these callers have only a language code in hand. Each of them has to know the folder and the naming before it can ask for a catalog. `allLanguages` has a second weakness: its 3 is the length of ".ts" and the underscore is the end of the prefix, but only the comment says so. If the prefix gained an underscore, the filter would be corrected easily enough, while the section call would quietly return part of the prefix along with the code.

I let `readCatalog` take the code and build the path itself, from `kDir` and two constants for the prefix and the suffix. `allLanguages` uses the same constants both for its filter and for cutting the code out of a name, so the lengths come from the strings themselves. A single "%1"-style pattern would serve only the direction from code to path, because reading a code back out of a name needs the two ends separately. A small path helper called by each test would also remove the repeated literal, but every caller would still have to wrap its code before calling the reader, and none of these three needs the path for anything else.

For "de-DE" the path is `kDir` followed by "/ombrixplayer_de-DE.ts" under both the present and the new lines. In the other direction, "ombrixplayer_de-DE.ts" now becomes "de-DE.ts" through the section call and then "de-DE" after dropping three characters. With the constants, `mid` skips the 13 characters of the prefix and `chopped` drops the 3 of the suffix, which again leaves "de-DE". A name with a further underscore, such as "ombrixplayer_sr_RS.ts", gives "sr_RS" both ways, since the present section call also starts after the first underscore and keeps everything behind it.

The filter still evaluates to "ombrixplayer_*.ts", and the files are still sorted by name, so the set and the order of languages do not move. Any name that passes the filter is at least as long as the prefix and suffix together, which means neither cut can run past the end of the string. The new constants stand right after `kDir` in the same source file, so they are initialised in order before any test uses them.

The error handling in `readCatalog` has no reason to change. It still writes `file.errorString()` and returns an empty list when the file can't be opened, and each test still starts with an empty `error` and verifies it afterwards. I considered returning the error together with the entries, but that would touch every use of `messages` without helping the naming. The comment above `readCatalog` has to mention that it takes a code, and the comment above `allLanguages` has to describe the new way of cutting.

What deserves a test is that the two directions agree. The new `checkedLanguagesFound` takes the codes from checked-languages.txt, trims them as a bare code needs, and requires each one to be in the result of `allLanguages`. If the cutting left "de-DE.ts" instead of "de-DE", this check would name the language that is missing, while the finished test, which starts from the listed code, would not notice.

That check should hold with the catalogs as they are, because the finished test already has to open the file of each language it checks, and a file with that name passes the filter. An empty language list would let the new loop pass without checking anything. The data function of the finished test probably rejects that case already, so I don't repeat the guard here.

@@ -24,6 +24,12 @@
 // else.
 const QString kDir = QStringLiteral(OMBRIX_TRANSLATIONS_DIR);
 
+// A catalog's file name is the code of its language between these two, as in
+// "ombrixplayer_de-DE.ts". readCatalog puts the name together and allLanguages takes it apart; the
+// tests themselves deal only in codes.
+const QString kCatalogPrefix = QStringLiteral("ombrixplayer_");
+const QString kCatalogSuffix = QStringLiteral(".ts");
+
 // Entries are built by position, in readCatalog and in the tests, so inserting or reordering a
 // field here changes the meaning of those brace lists.
 struct Message {
@@ -35,12 +41,13 @@
     QStringList translations; // one per plural form, or the single translation
 };
 
-// Walks the file once and carries the context name forward to the messages that follow it. The
-// error string is written only on failure, so callers pass an empty one and test it afterwards.
-// After a parse error the entries read up to that point are still returned.
-QList<Message> readCatalog(const QString &path, QString *error)
-{
-    QFile file(path);
+// Reads the catalog of the language with the given code. Walks the file once and carries the
+// context name forward to the messages that follow it. The error string is written only on
+// failure, so callers pass an empty one and test it afterwards. After a parse error the entries
+// read up to that point are still returned.
+QList<Message> readCatalog(const QString &code, QString *error)
+{
+    QFile file(kDir + QLatin1Char('/') + kCatalogPrefix + code + kCatalogSuffix);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = file.errorString();
         return {};
@@ -89,13 +96,14 @@
     return messages;
 }
 
-// From "ombrixplayer_de-DE.ts" the section after the first underscore is "de-DE.ts", and dropping
-// three characters leaves "de-DE". Sorting by name keeps the order the same between runs.
+// Cutting the prefix and the suffix off "ombrixplayer_de-DE.ts" leaves "de-DE", the code that
+// readCatalog takes. Sorting by name keeps the order the same between runs.
 QStringList allLanguages()
 {
+    const QString pattern = kCatalogPrefix + QLatin1Char('*') + kCatalogSuffix;
     QStringList codes;
-    for (const QString &name : QDir(kDir).entryList({QStringLiteral("ombrixplayer_*.ts")}, QDir::Files, QDir::Name))
-        codes << name.section(QLatin1Char('_'), 1).chopped(3);
+    for (const QString &name : QDir(kDir).entryList({pattern}, QDir::Files, QDir::Name))
+        codes << name.mid(kCatalogPrefix.size()).chopped(kCatalogSuffix.size());
     return codes;
 }
 
@@ -363,7 +371,7 @@
                 sameAllowed.insert(line.section(QLatin1Char('\t'), 1));
         }
         QString error;
-        const QList<Message> messages = readCatalog(QStringLiteral("%1/ombrixplayer_%2.ts").arg(kDir, code), &error);
+        const QList<Message> messages = readCatalog(code, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // A well-formed file without entries has no faults to report and would pass otherwise.
         QVERIFY(!messages.isEmpty());
@@ -389,10 +397,19 @@
         // An empty catalog gives no findings here; the finished test is the one that rejects it.
         QFETCH(QString, code);
         QString error;
-        const QList<Message> messages = readCatalog(QStringLiteral("%1/ombrixplayer_%2.ts").arg(kDir, code), &error);
+        const QList<Message> messages = readCatalog(code, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         const QStringList found = englishAccentNames(messages);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+    }
+
+    // The codes cut from the file names have to be the ones the checked languages are listed
+    // under, or the lookup test would go through other languages than the catalog tests.
+    void checkedLanguagesFound()
+    {
+        const QStringList found = allLanguages();
+        for (const QString &line : listFile(QStringLiteral("checked-languages.txt")))
+            QVERIFY2(found.contains(line.trimmed()), qPrintable(line.trimmed()));
     }
 
     // The checks themselves, on hand-made entries.
@@ -487,8 +504,7 @@
         QStringList report;
         for (const QString &code : allLanguages()) {
             QString error;
-            const QList<Message> messages =
-                readCatalog(QStringLiteral("%1/ombrixplayer_%2.ts").arg(kDir, code), &error);
+            const QList<Message> messages = readCatalog(code, &error);
             QVERIFY2(error.isEmpty(), qPrintable(error));
             QSet<QString> keys;
             // Entries of every type count here, even unfinished ones, because this test asks only
